When a journal still has its working name as a second name, CheckJournal can report NotTrusted for a perfectly good journal. This happens when another process takes that leftover name away first, or holds the journal just as we try to remove the name. The user is then refused over a journal that is fine, or one that is already gone.

Judge the journal by what is at its path after the clean-up, and allow a briefly held journal a few more short chances. A journal whose second name stays must still end as NotTrusted, after a few hundredths of a second at most.

CheckJournal opens the file under the journal's name and asks the system for its WriterFacts. If `facts.links` is above 1, it assumes that the extra name may be the working name the journal was written under. It closes its own handle with `file.reset()`, because a leftover is removed only while nobody holds the file, and then calls RemoveStaleTemporaries. The journal is opened and judged a second time only when that call returns more than 0.

That condition is the bug. The return value says how many leftovers this call removed, not whether the journal is in order now. When it is 0, `file` stays empty, the following test sees `!file`, and the status becomes NotTrusted. No second look at the journal supports that verdict. Callers turn such a status into an ArchiveError worded by JournalProblem, so the user is told to distrust a file that may be entirely sound.

Two processes that open the same archive together are enough to trigger it. Say both see `links` equal to 2. Process A removes the working name, which leaves the journal with one link. Process B then calls RemoveStaleTemporaries, finds nothing left to remove and gets 0. Under the present lines B reports NotTrusted, although the journal now has one name and would pass WrittenByAWriterOfTheArchive if its other facts are right. If the journal itself has been removed in the meantime, B still reports NotTrusted, for a file that no longer exists.

There is a second way to get the same wrong answer. RemoveStaleTemporaries never touches a file that anyone holds, so if A still has the journal open from its first look, B's removal does nothing. Here a second look alone does not help, because B may still count two links. A positive count is no proof either: the name filter accepts the working name of any journal in the folder, so the call can return 1 for another archive's leftover while ours stays. The present lines then look once more, see two links and give up.

So I ignore the count and always look again after the clean-up, and I repeat the clean-up a limited number of times while the file still has more than one link. LookAtJournal puts the open and the WriterFactsOf call together, so the facts always belong to the file that is open at that moment. OpenJournal runs the rounds. In the A and B case, B's second look finds `links` equal to 1, the loop ends without any pause, and the journal goes on to the ordinary tests. If the journal has vanished, `found.present` is false and CheckJournal returns its initial status, just as it already does when nothing is at the path.

Simply dropping the `> 0` test would cure the first race but not the case of a journal held for a moment. Accepting a file with two links would be worse, since the link count is one of the facts on which trust rests. I leave WrittenByAWriterOfTheArchive alone, and every accepted journal still has to pass it on its latest look.

The order inside a round matters. The handle must be let go before the pause, not after it: two processes that slept with the journal open would each keep the other from removing the name. The first round has no pause, so the common case of a plain leftover costs no waiting. Later rounds wait `kLeftoverPause`, 5 ms, which should be ample, because the other process only needs the time between its own open and its reset.

A second name that is not a leftover, such as a hard link someone made on purpose, has to end as it does today. With `links` at 2 on every look, the loop runs its three rounds, pauses twice for 10 ms in total, and returns the file with `facts.links` still at 2. The trust test then refuses it and the status is NotTrusted. The only difference a caller can notice there is that short delay. A journal with one link never enters the loop, and neither does something at the path that is not a regular file, because `found.file` is then empty.

Errors keep their present form. OpenWithoutFollowing and WriterFactsOf may throw on a later look just as on the first, and OpenJournal lets the FileError pass, which callers must already expect from CheckJournal. Closing needs no extra care either, since the file belongs to the JournalFile and goes away with it on an early return. The pauses need `<chrono>` and `<thread>`, both from the standard library.

A test can use the system call hook to unlink the second name between the first look and the removal, and should then expect the same status as for a journal with a single name. A variant that removes the journal as well should expect None. A journal with an unmarked hard link that stays should still give NotTrusted, which also shows that the rounds end. A real leftover, removed by the call itself, should be accepted as before.

@@ -10,9 +10,11 @@
 #include "engine/move_journal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "engine/checksum.h"
@@ -36,6 +38,10 @@
 // CheckJournal takes the archive's name out of the first block it reads, so a block must hold the
 // fixed part and the longest name: 1736 + 4096 = 5832 bytes, far below 1 MiB.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+// How often OpenJournal tries to have a leftover second name removed, and how long it waits before
+// each try but the first. A second name that stays costs two pauses, 10 ms in all.
+constexpr int kLeftoverRounds = 3;
+constexpr std::chrono::milliseconds kLeftoverPause{5};
 
 void Put64(std::uint8_t* p, std::uint64_t v) {
     WriteU32(p, static_cast<std::uint32_t>(v));
@@ -147,6 +153,39 @@
     return true;
 }
 
+// What lies under the journal's name, and who may have written it.
+struct JournalFile {
+    platform::FoundFile found;
+    platform::WriterFacts facts;  // of found.file; the defaults while that is empty
+};
+
+JournalFile LookAtJournal(const std::filesystem::path& path, const File& archive) {
+    JournalFile journal;
+    journal.found = platform::OpenWithoutFollowing(path);
+    if (journal.found.file) journal.facts = platform::WriterFactsOf(*journal.found.file, archive);
+    return journal;
+}
+
+// Where files are written under a working name first, a journal whose
+// working name could not be removed keeps it as a second name. That name
+// carries the mark of a leftover, which is removed only while nobody
+// holds the file: the journal is let go, and judged again afterwards.
+JournalFile OpenJournal(const std::filesystem::path& path, const File& archive) {
+    JournalFile journal = LookAtJournal(path, archive);
+    for (int round = 0; round < kLeftoverRounds && journal.found.file && journal.facts.links > 1; ++round) {
+        // Let go before the pause: two processes that waited with the journal open would keep each
+        // other from removing the name.
+        journal.found.file.reset();
+        if (round > 0) std::this_thread::sleep_for(kLeftoverPause);
+        // The count returned does not matter: another process may have removed the name first, or
+        // the leftover removed may be another journal's. Only a new look tells.
+        platform::RemoveStaleTemporaries(path.parent_path(),
+                                         [](std::string_view name) { return IsJournalWorkName(name); });
+        journal = LookAtJournal(path, archive);
+    }
+    return journal;
+}
+
 // Only someone who may write the archive could have written the file: see
 // CheckJournal.
 bool WrittenByAWriterOfTheArchive(const platform::WriterFacts& f) {
@@ -244,27 +283,10 @@
 JournalCheck CheckJournal(const File& archive, const std::filesystem::path& realPath) {
     JournalCheck check;
     check.path = JournalPathFor(realPath);
-    platform::FoundFile found = platform::OpenWithoutFollowing(check.path);
-    if (!found.present) return check;
-    std::optional<File>& file = found.file;
-    platform::WriterFacts facts;
-    if (file) facts = platform::WriterFactsOf(*file, archive);
-    // Where files are written under a working name first, a journal whose
-    // working name could not be removed keeps it as a second name. That name
-    // carries the mark of a leftover, which is removed only while nobody
-    // holds the file: the journal is let go, and judged again once it is gone.
-    if (file && facts.links > 1) {
-        // file refers to found.file, so the second open below renews it too. When no leftover was
-        // removed it stays empty, and the result is NotTrusted.
-        file.reset();
-        if (platform::RemoveStaleTemporaries(check.path.parent_path(),
-                                             [](std::string_view name) { return IsJournalWorkName(name); }) > 0) {
-            found = platform::OpenWithoutFollowing(check.path);
-            if (!found.present) return check;
-            if (file) facts = platform::WriterFactsOf(*file, archive);
-        }
-    }
-    if (!file || !WrittenByAWriterOfTheArchive(facts)) {
+    JournalFile journal = OpenJournal(check.path, archive);
+    if (!journal.found.present) return check;
+    std::optional<File>& file = journal.found.file;
+    if (!file || !WrittenByAWriterOfTheArchive(journal.facts)) {
         check.status = JournalStatus::NotTrusted;
         return check;
     }
